The confirmation questions for erasing a voice and for deleting a mobile device stay open while the tables behind them can still change. Yes must erase or delete only what the question was about, and otherwise do nothing, because the wrong recording or device could be lost.

DeleteVoice puts the current row's CAPTION into the question, and on mrYes it calls dmVoiceCaptions->DeleteVoice(), which works on whichever slot is current at that moment. The two moments are separated by ShowQuestion, a modal box that probably keeps handling events, so a reply from the module can refill mdVoiceCaptions or move its cursor meanwhile. The device question has a related weakness. Its slot number is fixed, but the device name is checked only before the question, so after Yes the slot is cleared even if it holds another device by then.

For voices I take the NAME value and the caption before asking. After Yes I locate that NAME again and compare the caption before erasing. A bookmark looks simpler, but it stands for a row, and a reload that replaces the rows probably makes it invalid even though the slot is still there. NAME is the key of the voice table, so it survives a reload. For devices I look the field up again after the answer instead of reading through the old pointer, since the table may have been closed or emptied in between. The deletion then runs only if the name equals the one read before the question.

Suppose the question is about the slot with NAME 3 and caption "Garage", and the cursor is on NAME 1 when Yes is pressed. The present lines erase slot 1. The new lines return to slot 3 and erase it if its caption is still "Garage". If it now reads "Door", nothing is erased, although the cursor stays on slot 3. Likewise, if device slot 2 changes from "PhoneA" to "PhoneB" during the question, the present lines delete PhoneB, while the new ones leave it alone.

When nothing changes during the question, Yes still deletes and any other answer still does nothing. Tests should change the table while the box is open: move the voice cursor, alter the caption, close the table, and replace or clear the device name. Each should check which slot is deleted, if any. A plain Yes with an unchanged table belongs beside them.

@@ -206,10 +206,17 @@
     // An inactive or empty table has no current voice, so no question is asked.
     if (!voices.Active() || voices.IsEmpty())
         return;
+    // The table can change and its cursor can move while the question is open, so the slot asked
+    // about is kept by its key and caption.
+    const QVariant slot = voices.FieldByName("NAME").Value();
+    const QString caption = voices.FieldByName("CAPTION").AsString();
     QString question = LangText("DeleteVoiceQuestion");
     // Every %s in the question is replaced by the current voice's caption.
-    question.replace(QLatin1String("%s"), voices.FieldByName("CAPTION").AsString());
-    if (frmMessageDlg->ShowQuestion(this, question) == mrYes)
+    question.replace(QLatin1String("%s"), caption);
+    if (frmMessageDlg->ShowQuestion(this, question) != mrYes)
+        return;
+    // Back to that slot; nothing is erased when it is gone or holds another voice by now.
+    if (voices.Active() && voices.Locate("NAME", slot) && voices.FieldByName("CAPTION").AsString() == caption)
         dmVoiceCaptions->DeleteVoice();
 }
 
@@ -226,7 +233,13 @@
     // deleted.
     if (!name || name->AsString().isEmpty())
         return;
-    if (frmMessageDlg->ShowQuestion(this, LangText("DeleteAppidQuestion")) == mrYes)
+    const QString device = name->AsString();
+    if (frmMessageDlg->ShowQuestion(this, LangText("DeleteAppidQuestion")) != mrYes)
+        return;
+    // The properties can change while the question is open: the field is looked up again, and the
+    // slot is cleared only while it still holds the device asked about.
+    name = properties.Active() && !properties.IsEmpty() ? properties.FindField(AppidField(slot)) : nullptr;
+    if (name && name->AsString() == device)
         dmMain->DeleteAppid(slot);
 }
 
